When one WJAbstractParser reads several documents, details of an earlier document can survive into a later read. After a failed download or a missing bundle resource, `lastParseError()`, `currentElement()` and `characters()` still describe the document before it, and `fetchXML` also keeps the old `errorMessage()`. An empty document leaves the old element and text in place too. Callers then blame the wrong read or pick up text from the wrong document. Each read should start with those four values empty, as `data()` already does, whether or not a document is found. Cached bytes must not be affected.

The three public reads do not agree on what they reset. `fetchXML` clears only `m_data` before it downloads. `fetchFile` and `parseData` clear `m_data` and `m_errorMessage`. `m_lastParseError` is cleared at the top of `parse`, and none of these entry points touches `m_currentElement` or `m_characters`. What a caller finds after a read therefore depends on which function was called and on how far it got.

The worst case is a read that never reaches `parse`. `fetchFile` returns `m_data` as soon as the resource is missing, and a failed download also ends with the emptied list. In both cases `m_lastParseError` keeps its value from the previous document, because the only line that clears it is never run. The header describes `lastParseError()` as the reader's message when the last read failed, so a caller who trusts it attributes an old syntax error to a document that was never parsed.

A concrete sequence shows it. I call `parseData` with `<feed><title>kept</title><title>cut`, which breaks off inside the second title. The base hooks keep the element name and its text, so afterwards `currentElement()` is `title`, `characters()` is `cut` and `lastParseError()` holds the reader's message. If I then call `fetchFile` with `missing` and `xml`, the present lines return an empty list but leave all three values as they were. With the new lines the list is still empty, and the three strings are empty as well.

The error message has a separate gap. Suppose a subclass has called `setErrorMessage` with `Feed closed` while reading one document, and the same object then calls `fetchXML` for the next. Today `errorMessage()` still says `Feed closed` after that second read, even if the new document is fine. The same sequence through `parseData` gives a null string. I see no reason for the two to differ, since the message belongs to a document and not to the way its bytes arrive. After the change `fetchXML` gives a null string too, unless the new document's hooks set a message of their own.

The element and its text can also be stale when `parse` does run. An empty byte array contains no start element, so nothing replaces `title` and `cut` from the example above. `parserDidStartDocument` has a similar problem, because it comes before the first element and a subclass looking at `currentElement()` there gets the last name from the previous document. Resetting both values at the entry points covers these cases, whatever the reader then makes of the bytes.

I want one definition of what a read forgets, because the present differences come from each function keeping its own list. A private member function would be the obvious form, but it needs a declaration in the header, and this should stay within the implementation file. The class already has public setters for the data, the error message, the current element and the characters, so a file-local function can use those. `m_lastParseError` has a getter but no setter, so I pass that string by reference. Each entry point then needs a single call to `forgetLastDocument`.

Clearing `m_lastParseError` inside `parse` as well would be harmless, but it would suggest that `parse` is responsible for it. I move that duty to the entry points and leave a comment saying so. For the same reason `fetchFile` now calls `parse` directly and returns `m_data`, instead of going through `parseData` and resetting everything a second time. The result for a resource that exists is the same, since `parseData` does nothing beyond the reset, the call to `parse` and the return.

I considered storing the download error in `m_lastParseError` when a fetch fails, so that the caller learns why. I decide against it, because the value is meant to be the reader's own message and the reader has not run. An empty string is the honest answer there. The cached bytes are also left alone on purpose: they are meant to outlive a single read, so the helper does not reset them, and its comment records this along with `apiLocation()` and `cachingOn()`.

One effect on callers deserves attention. Code that sets an error message and then calls `fetchXML` expecting to find it afterwards will now lose it, and a name or text set by hand before any of the three reads is dropped even if no document follows. That is the intended meaning, and `fetchFile` and `parseData` already treat the error message this way. Lists returned earlier are unaffected, because they are returned by value.

A test should reuse one parser. It should read the broken feed, check that `lastParseError()` is not empty, then fetch a missing resource and expect the parse error, element and text to be empty. The same check belongs after a `fetchXML` that fails, with an error message set beforehand, and that failure is easy to provoke because the header says a fetch on the GUI thread reads nothing. A last case should pass an empty byte array to `parseData` after a good feed and expect no element or text, while `lastParseError()` reports the new failure.

@@ -1,9 +1,10 @@
 /*
  * Reads an XML document from a web address, a bundle resource or bytes by driving the virtual
- * event hooks from one QXmlStreamReader loop. fetchXML, fetchFile and parseData each empty data()
- * first and return it after parsing, so whatever the hooks add during the call is the result. The
- * base hooks keep the current element's name and gather its text, which a subclass reads when the
- * element ends. parse also records the reader's failure message.
+ * event hooks from one QXmlStreamReader loop. fetchXML, fetchFile and parseData each start by
+ * forgetting the document before: its data(), its error message, its last element and text, and
+ * the reader's failure message. They return data() after parsing, so whatever the hooks add during
+ * the call is the result. The base hooks keep the current element's name and gather its text, which
+ * a subclass reads when the element ends. parse records the reader's failure message.
  */
 #include "toolkit/periphery/WJAbstractParser.h"
 
@@ -15,6 +16,23 @@
 #include <QXmlStreamReader>
 #include <QtDebug>
 
+namespace {
+
+// Empties everything that describes one document, so that a read which finds no document, or fails
+// before its first element, reports nothing of the document before it. The reader's message has no
+// setter and is passed along. cachedData(), apiLocation() and cachingOn() outlive a single read and
+// are left alone.
+void forgetLastDocument(WJAbstractParser &parser, QString &lastParseError)
+{
+    parser.setData(QVariantList());
+    parser.setErrorMessage(QString());
+    parser.setCurrentElement(QString());
+    parser.setCharacters(QString());
+    lastParseError.clear();
+}
+
+} // namespace
+
 QString WJAbstractParser::makeURLStringForDomain(const QString &domain, const QString &target,
                                                  const QString &queryString)
 {
@@ -25,8 +43,10 @@
 
 QVariantList WJAbstractParser::fetchXML(const QString &path)
 {
-    // Cleared before the download, so a failed download returns an empty list.
-    m_data.clear();
+    // Done before the download, so a failed download returns an empty list and leaves no message,
+    // element or text of an earlier document. lastParseError() is empty then too: the reader has
+    // not run.
+    forgetLastDocument(*this, m_lastParseError);
     const QUrl url(m_apiLocation + path);
     const WJBlockingDownload::Result download = WJBlockingDownload::get(url);
     if (!download.error.isNull()) {
@@ -43,27 +63,27 @@
 
 QVariantList WJAbstractParser::fetchFile(const QString &name, const QString &type)
 {
-    m_data.clear();
-    m_errorMessage = QString();
+    // Done before the lookup, so a missing resource leaves nothing of an earlier document either.
+    forgetLastDocument(*this, m_lastParseError);
     const auto bytes = orvio::Bundle::dataForResource(name, type);
     // A missing resource returns the emptied list without parsing.
     if (!bytes)
         return m_data;
-    return parseData(*bytes);
+    parse(*bytes);
+    return m_data;
 }
 
 QVariantList WJAbstractParser::parseData(const QByteArray &bytes)
 {
-    m_data.clear();
-    m_errorMessage = QString();
+    forgetLastDocument(*this, m_lastParseError);
     parse(bytes);
     return m_data;
 }
 
 void WJAbstractParser::parse(const QByteArray &bytes)
 {
-    // Cleared first, so lastParseError() describes only this read.
-    m_lastParseError.clear();
+    // Every caller has run forgetLastDocument() first, so m_lastParseError is empty here and
+    // describes only this read.
     QXmlStreamReader reader(bytes);
     // Names are taken as written ("ns:item"), as a reader without namespace
     // processing gives them; no entity resolver is installed, so references to
